The tests for the statistics files check the batting file closely, but hardly touch the pitching and fielding files. Key order on insertion, room for the records read, damage inside a file and the reset from the menu are tried on the batting table alone, and no test fills a table until it has to grow. A fault in the other two tables could therefore lose or overwrite a season unnoticed. Please run these checks on the batting, pitching and fielding files alike, add a check of insertion into a full table, and keep what is tested for batting today.

The present tests lean heavily on the batting file. In the new-season test the sentinel at position 1 is compared for `BattingStatTable` alone, while `PitchingStatTable` and `FieldingStatTable` only have their capacities checked. At the end of that test the saved `.STF` is checked by its size, twice `FielderStatRecord::kBytes`, so a fielding file with a wrong count or a wrong closing record of the right length would pass. The capacity test, the damage test and the menu reset show the same bias.

The damage test matters most, because it guards data on disk. Its `Case` has bytes for the batting file and for the pitching file only, and its comment says that the fielding file is sound in every case. The pitching file is either sound or absent. So a wrong header count, a cut record, a wrong key order or a missing sentinel is tried in the batting file only. If the pitching or fielding file were accepted with such damage, a later save could write the misread table back over the season.

The three tables have the same shape. Each record type has its own `kBytes`, `kGrowthStep` and `kCountField`, and all three tables are instances of `StatTable`. What differs is the name of the table, the names of the search and insertion functions, and the extension. I therefore describe each file by a small struct, `BattingFile`, `PitchingFile` or `FieldingFile`, that offers these under common member names, and `ForEachPlayerFile` runs a generic lambda on each of them.

The obvious alternative is a typed test suite of googletest. I decide against it because the fixture members come from a base class: in a typed suite `dir`, `console` and `Open` would all need `this->`, and every scenario would have to be split off from the tests it belongs to. A generic lambda inside `TEST_F` keeps the plain member names and lets a test open the season once and then look at all three tables. `ForEachPlayerFile` sets a `SCOPED_TRACE` with the extension, so a failure still names the file.

Two more helpers keep the hand-made files short. `SoundFile` builds a header with the right count, the named players of "25Aces" and the sentinel. `WriteSoundSeason` writes a season in which each file has at least one player: Baker and Cole in batting, Evans in pitching, Baker in fielding. These are the same players that the present damage test accepts once its files are whole again, so I rely on no new combination there.

For insertion I add one test that puts three players into each table in an order that is not key order. Evans of team 1 goes to position 1, Abel of team 2 goes behind him to 2, and Dunn of team 1 then takes position 1. Asking for Abel again must give 3, because he has moved, and the count must be 4 with the sentinel at 4. The team name comes before the player name in the key, so Abel of "25Bays" stays behind both players of "25Aces", and the test pins that down as well.

After the save, the same test compares the bytes behind the header with the three players and the sentinel, in the same way for each file. It does not compare the header bytes, because the batting header also takes the number of games played and the other two do not. Instead it reads the file with `ReadStatTable` and expects a count of 4. The whole header of an empty fielding file is covered in the test before it, where the size check becomes a comparison with the exact bytes.

The capacity test now uses the growth step of each record type. For pitching the step is 540. With `n` equal to 539 the file holds 537 players, the header counts 538, and the capacity must be 540. With `n` equal to 540 the header counts 539 and the capacity must be 1080. Today no pitching file near this limit is read in the test, since its `.STP` is always a header and a sentinel. For batting the values remain 1020 and 2040.

Reading a large file does not show that insertion finds room, so a second test fills a new table. The sentinel takes one place, so `step - 1` players bring the count to `step`, which equals the capacity. For fielding that is 1019 players and a count of 1020. One more player then makes the table grow to 2040. I give that player a key that sorts first, so every record moves during the same call that enlarges the table, and I check the first and last of the old players and the sentinel afterwards.

In the damage test, `Case` now names one damaged file and its bytes, and the other two files come from `WriteSoundSeason`. Six kinds of damage are built for each file, and the two cases of a missing or empty file stay as they are, with batting emptied and pitching deleted. Take a fielding file with a header count of 0, Baker and the sentinel. Today nothing tries it. Now the open must fail with one box that says "SEASON.STF holds more records (2) than".

The expected texts for pitching and fielding are the batting texts with the other extension. The present case of a deleted pitching file already expects "SEASON.STP is missing or empty beside ", so messages do name the file concerned. The three files are probably read by one routine, which would make the rest of the wording common too, but that still has to be checked by running the cases. I keep them in the same test because the scratch folder is named after the test, so a folder name inside a message keeps the same length.

The check that nothing is written also becomes wider. Today the batting and fielding bytes are compared after the refused open and the attempted save, but the pitching bytes are not. I take the bytes of all three files before the open and compare all three afterwards. A missing file reads as an empty text, so I also check that the deleted pitching file has not come back into existence. The check that no `.STS` appears remains.

Some smaller places follow the same line. In the fixture season, every player of every table is looked up by the key taken from his own record, and a search for Evans in team 2 must find nothing and point to position 3. In the sentinel test, the refused fielding key must leave the count at 1, and the blank league must be accepted at position 1 in all three tables without a further message. After the menu reset, each table must have count 0 and capacity 1, and each file must still equal its fixture.

One limit of lambdas needs care. A failed `ASSERT_` leaves only the lambda, so the test goes on with the next file. That is acceptable here, and even useful, because each file's checks can be read without the others. Nothing that was checked for batting is given up: its cases, its values and its message texts stay, and only the way they are generated changes. The program itself is not touched, so its callers are not affected.

@@ -15,9 +15,62 @@
 using stattest::Player;
 using stattest::Sentinel;
 
+// The three player files, each with its table and its functions under the same member names, so
+// that a check written once can be run on all of them.
+struct BattingFile {
+    using Rec = BatterStatRecord;
+    static constexpr const char* kExt = ".STB";
+    static constexpr auto Find = &FindBatterStat;
+    static constexpr auto FindOrInsert = &FindOrInsertBatterStat;
+    static BatterStatTable& Loaded() { return BattingStatTable; }
+};
+struct PitchingFile {
+    using Rec = PitcherStatRecord;
+    static constexpr const char* kExt = ".STP";
+    static constexpr auto Find = &FindPitcherStat;
+    static constexpr auto FindOrInsert = &FindOrInsertPitcherStat;
+    static PitcherStatTable& Loaded() { return PitchingStatTable; }
+};
+struct FieldingFile {
+    using Rec = FielderStatRecord;
+    static constexpr const char* kExt = ".STF";
+    static constexpr auto Find = &FindFielderStat;
+    static constexpr auto FindOrInsert = &FindOrInsertFielderStat;
+    static FielderStatTable& Loaded() { return FieldingStatTable; }
+};
+
+template <class File, class Check>
+void CheckPlayerFile(File file, Check& check) {
+    SCOPED_TRACE(file.kExt);
+    check(file);
+}
+template <class Check>
+void ForEachPlayerFile(Check check) {
+    CheckPlayerFile(BattingFile{}, check);
+    CheckPlayerFile(PitchingFile{}, check);
+    CheckPlayerFile(FieldingFile{}, check);
+}
+
+// The bytes of a whole file: the header with the right count, the named players of team 1 in the
+// order given, and the sentinel.
+template <class Rec>
+std::string SoundFile(const std::vector<std::string>& names) {
+    std::string bytes = Bytes(Header<Rec>(static_cast<int32_t>(names.size()) + 1));
+    for (const auto& name : names) bytes += Bytes(Player<Rec>("A", "25Aces", name));
+    return bytes + Bytes(Sentinel<Rec>());
+}
+
 // The fixture has the same name as the program's StatFiles record and hides it inside the tests,
 // so the record is written bb::StatFiles throughout.
-class StatFiles : public stattest::StatFolderTest {};
+class StatFiles : public stattest::StatFolderTest {
+protected:
+    // Three whole files with players in each; a test then replaces the one it is about.
+    void WriteSoundSeason() const {
+        WriteFile(".STB", SoundFile<BatterStatRecord>({"Baker, Tom", "Cole, Jim"}));
+        WriteFile(".STP", SoundFile<PitcherStatRecord>({"Evans, Bo"}));
+        WriteFile(".STF", SoundFile<FielderStatRecord>({"Baker, Tom"}));
+    }
+};
 
 // A part of the message for files of an unusable format. The tests for damaged files also check
 // that it is absent, as those must be told apart from old ones.
@@ -38,7 +91,10 @@
     EXPECT_EQ(BattingStatTable.Capacity(), 1020);
     EXPECT_EQ(PitchingStatTable.Capacity(), 540);
     EXPECT_EQ(FieldingStatTable.Capacity(), 1020);
-    EXPECT_EQ(BattingStatTable[1], Sentinel<BatterStatRecord>());
+    ForEachPlayerFile([](auto file) {
+        EXPECT_EQ(file.Loaded().RecordCount(), 1);
+        EXPECT_EQ(file.Loaded()[1], Sentinel<typename decltype(file)::Rec>());
+    });
 
     // Two players, the later key first.
     EXPECT_EQ(FindOrInsertBatterStat(StatRecordKey(1, "Cole, Jim"), 'S'), 1);
@@ -63,7 +119,36 @@
     EXPECT_EQ(FileBytes(".STB").substr(0, 30), std::string(30, '\0'));
     // A table without players is still written, as a header that counts 1 and the sentinel.
     EXPECT_EQ(FileBytes(".STP"), Bytes(Header<PitcherStatRecord>(1)) + Bytes(Sentinel<PitcherStatRecord>()));
-    EXPECT_EQ(FileBytes(".STF").size(), 2 * FielderStatRecord::kBytes);
+    EXPECT_EQ(FileBytes(".STF"), Bytes(Header<FielderStatRecord>(1)) + Bytes(Sentinel<FielderStatRecord>()));
+}
+
+TEST_F(StatFiles, EachTableTakesPlayersInKeyOrderAndSavesThem) {
+    ASSERT_TRUE(Open());
+    ForEachPlayerFile([](auto file) {
+        // The team comes before the name in the key, so Abel of team 2 stays behind both players
+        // of team 1.
+        EXPECT_EQ(file.FindOrInsert(StatRecordKey(1, "Evans, Bo"), 'R'), 1);
+        EXPECT_EQ(file.FindOrInsert(StatRecordKey(2, "Abel, Ed"), 'L'), 2);
+        EXPECT_EQ(file.FindOrInsert(StatRecordKey(1, "Dunn, Al"), 'S'), 1);
+        EXPECT_EQ(file.FindOrInsert(StatRecordKey(2, "Abel, Ed"), 'L'), 3);  // found, and moved by Dunn
+        EXPECT_EQ(file.Loaded().RecordCount(), 4);
+        EXPECT_EQ(file.Loaded()[4], Sentinel<typename decltype(file)::Rec>());
+    });
+    ScheduleRun.GamesPlayed = 1;
+    ASSERT_TRUE(SaveStatFiles());
+    ForEachPlayerFile([&](auto file) {
+        using Rec = typename decltype(file)::Rec;
+        const std::string bytes = FileBytes(file.kExt);
+        ASSERT_EQ(bytes.size(), 5 * Rec::kBytes);
+        // The header is left to the reading below, as only the batting header takes the games.
+        EXPECT_EQ(bytes.substr(Rec::kBytes), Bytes(Player<Rec>("A", "25Aces", "Dunn, Al", 'S')) +
+                                                 Bytes(Player<Rec>("A", "25Aces", "Evans, Bo", 'R')) +
+                                                 Bytes(Player<Rec>("A", "25Bays", "Abel, Ed", 'L')) +
+                                                 Bytes(Sentinel<Rec>()));
+        StatTable<Rec> read;
+        ASSERT_TRUE(ReadStatTable(File(file.kExt).string(), read));
+        EXPECT_EQ(read.RecordCount(), 4);
+    });
 }
 
 TEST_F(StatFiles, LoadsTheFixtureSeason) {
@@ -91,6 +176,17 @@
     // Keys of team 2 sort after the three players of the fixture, so the place is 4, where the
     // sentinel stands; an insertion would move the sentinel to 5.
     EXPECT_EQ(at, 4);
+    FindPitcherStat(StatRecordKey(2, "Evans, Bo"), found, at);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(at, 3);  // behind Evans of team 1, again where the sentinel stands
+    // Every player of every file is found at his own position by the key in his record.
+    ForEachPlayerFile([&](auto file) {
+        for (int32_t i = 1; i < file.Loaded().RecordCount(); ++i) {
+            const auto key = PlayerKeyBytes(file.Loaded()[i]);
+            file.Find(std::string_view(key.data(), StatKeyLength), found, at);
+            EXPECT_EQ(found, i);
+        }
+    });
 }
 
 TEST_F(StatFiles, RecordLengthChecks) {
@@ -141,73 +237,101 @@
 
 TEST_F(StatFiles, CapacityAlwaysExceedsTheRecordsRead) {
     // Here n is all records with the header, so the header counts n - 1 and there are n - 2
-    // players. Room comes in steps of 1020 and must be more than n: 1019 records fit in 1020, but
-    // 1020 records already need 2040.
-    for (int32_t n : {1019, 1020}) {
-        std::string bytes = Bytes(Header<BatterStatRecord>(n - 1));
-        // Adding 10000 keeps each number at five digits, so the names sort as text in the order of
-        // k. With plain numbers "P10" would come before "P2", and the file would be refused as out
-        // of key order.
-        for (int32_t k = 2; k < n; ++k)
-            bytes += Bytes(Player<BatterStatRecord>("A", "T", "P" + std::to_string(10000 + k)));
-        bytes += Bytes(Sentinel<BatterStatRecord>());
-        WriteFile(".STB", bytes);
-        WriteFile(".STP", Bytes(Header<PitcherStatRecord>(1)) + Bytes(Sentinel<PitcherStatRecord>()));
-        WriteFile(".STF", Bytes(Header<FielderStatRecord>(1)) + Bytes(Sentinel<FielderStatRecord>()));
-        ASSERT_TRUE(Open());
-        EXPECT_EQ(BattingStatTable.Capacity(), n == 1019 ? 1020 : 2040);
-        EXPECT_EQ(BattingStatTable.RecordCount(), n - 1);
-    }
+    // players. Room comes in steps, 540 for pitching and 1020 for the others, and must be more
+    // than n: 1019 batting records fit in 1020, but 1020 records already need 2040.
+    ForEachPlayerFile([&](auto file) {
+        using Rec = typename decltype(file)::Rec;
+        constexpr int32_t step = Rec::kGrowthStep;
+        for (int32_t n : {step - 1, step}) {
+            // Adding 10000 keeps each number at five digits, so the names sort as text in the
+            // order of k. With plain numbers "P10" would come before "P2", and the file would be
+            // refused as out of key order.
+            std::vector<std::string> names;
+            for (int32_t k = 2; k < n; ++k) names.push_back("P" + std::to_string(10000 + k));
+            WriteSoundSeason();
+            WriteFile(file.kExt, SoundFile<Rec>(names));
+            ASSERT_TRUE(Open());
+            EXPECT_EQ(file.Loaded().Capacity(), n == step - 1 ? step : 2 * step);
+            EXPECT_EQ(file.Loaded().RecordCount(), n - 1);
+        }
+    });
+}
+
+TEST_F(StatFiles, InsertionIntoAFullTableGrowsItByOneStep) {
+    ASSERT_TRUE(Open());
+    ForEachPlayerFile([](auto file) {
+        using Rec = typename decltype(file)::Rec;
+        constexpr int32_t step = Rec::kGrowthStep;
+        auto& table = file.Loaded();
+        const auto name = [](int32_t k) { return "P" + std::to_string(10000 + k); };
+        // The sentinel takes a place too, so step - 1 players fill the table.
+        for (int32_t k = 1; k < step; ++k) ASSERT_EQ(file.FindOrInsert(StatRecordKey(1, name(k)), 'R'), k);
+        EXPECT_EQ(table.RecordCount(), step);
+        EXPECT_EQ(table.Capacity(), step);
+        // A key in front of all others moves every record in the call that makes the table grow.
+        EXPECT_EQ(file.FindOrInsert(StatRecordKey(1, "Abel, Al"), 'R'), 1);
+        EXPECT_EQ(table.RecordCount(), step + 1);
+        EXPECT_EQ(table.Capacity(), 2 * step);
+        EXPECT_EQ(table[1], Player<Rec>("A", "25Aces", "Abel, Al"));
+        EXPECT_EQ(table[2], Player<Rec>("A", "25Aces", name(1)));
+        EXPECT_EQ(table[step], Player<Rec>("A", "25Aces", name(step - 1)));
+        EXPECT_EQ(table[step + 1], Sentinel<Rec>());
+    });
 }
 
 TEST_F(StatFiles, DamagedFilesAreNamedAndNeverWrittenInto) {
-    // The parts are whole records, joined below in different ways, so each case has one thing
-    // wrong and the message can be tied to it. The fielding file is sound in all of them.
-    const std::string baker = Bytes(Player<BatterStatRecord>("A", "25Aces", "Baker, Tom"));
-    const std::string cole = Bytes(Player<BatterStatRecord>("A", "25Aces", "Cole, Jim"));
-    const std::string sentinel = Bytes(Sentinel<BatterStatRecord>());
-    const std::string pitching = Bytes(Header<PitcherStatRecord>(2)) +
-                                 Bytes(Player<PitcherStatRecord>("A", "25Aces", "Evans, Bo")) +
-                                 Bytes(Sentinel<PitcherStatRecord>());
-    const std::string fielding = Bytes(Header<FielderStatRecord>(2)) +
-                                 Bytes(Player<FielderStatRecord>("A", "25Aces", "Baker, Tom")) +
-                                 Bytes(Sentinel<FielderStatRecord>());
-    const std::string batting = Bytes(Header<BatterStatRecord>(3)) + baker + cole + sentinel;
+    // Each case has one thing wrong in one of the three files, and the other two are sound, so the
+    // message can be tied to the damage.
     struct Case {
         const char* what;
-        // The name "-" leaves the file out, while an empty string writes a file of 0 bytes; both
+        std::string ext;  // the damaged file
+        // The text "-" leaves the file out, while an empty string writes a file of 0 bytes; both
         // are reported as missing or empty.
-        std::string stb, stp;  // "-": no such file
-        const char* told;
+        std::string bytes;
+        std::string told;
     };
+    std::vector<Case> cases;
     // The count in the header is held against the records after it. Count 0 with Baker and the
     // sentinel gives "more records (2)", and count 2 with three records gives "(3)". In the case
     // without a sentinel the count of 2 is right, so that only the missing closing record is left
     // to report.
-    const Case cases[] = {
-        {"a header count of 0", Bytes(Header<BatterStatRecord>(0)) + baker + sentinel, pitching,
-         "SEASON.STB holds more records (2) than"},
-        {"a count below the records", Bytes(Header<BatterStatRecord>(2)) + baker + sentinel + cole, pitching,
-         "holds more records (3) than"},
-        {"a count far above the records", Bytes(Header<BatterStatRecord>(5000)) + baker + sentinel, pitching,
-         "SEASON.STB is cut short: its header counts 5000"},
-        {"cut inside a record", batting.substr(0, batting.size() - 100), pitching,
-         "SEASON.STB is cut short: its header counts 3"},
-        {"records out of key order", Bytes(Header<BatterStatRecord>(3)) + cole + baker + sentinel, pitching,
-         "SEASON.STB holds its records out of key order"},
-        {"no sentinel last", Bytes(Header<BatterStatRecord>(2)) + baker + cole, pitching,
-         "SEASON.STB does not end with its closing record"},
-        {"an empty batting file beside players", "", pitching, "SEASON.STB is missing or empty beside "},
-        {"a deleted pitching file beside players", batting, "-", "SEASON.STP is missing or empty beside "},
+    ForEachPlayerFile([&](auto file) {
+        using Rec = typename decltype(file)::Rec;
+        const std::string baker = Bytes(Player<Rec>("A", "25Aces", "Baker, Tom"));
+        const std::string cole = Bytes(Player<Rec>("A", "25Aces", "Cole, Jim"));
+        const std::string sentinel = Bytes(Sentinel<Rec>());
+        const std::string whole = SoundFile<Rec>({"Baker, Tom", "Cole, Jim"});
+        const std::string ext = file.kExt;
+        const auto add = [&](const char* what, const std::string& bytes, const std::string& told) {
+            cases.push_back({what, ext, bytes, "SEASON" + ext + told});
+        };
+        add("a header count of 0", Bytes(Header<Rec>(0)) + baker + sentinel, " holds more records (2) than");
+        add("a count below the records", Bytes(Header<Rec>(2)) + baker + sentinel + cole,
+            " holds more records (3) than");
+        add("a count far above the records", Bytes(Header<Rec>(5000)) + baker + sentinel,
+            " is cut short: its header counts 5000");
+        add("cut inside a record", whole.substr(0, whole.size() - 100), " is cut short: its header counts 3");
+        add("records out of key order", Bytes(Header<Rec>(3)) + cole + baker + sentinel,
+            " holds its records out of key order");
+        add("no sentinel last", Bytes(Header<Rec>(2)) + baker + cole, " does not end with its closing record");
+    });
+    cases.push_back({"an empty batting file beside players", ".STB", "", "SEASON.STB is missing or empty beside "});
+    cases.push_back({"a deleted pitching file beside players", ".STP", "-", "SEASON.STP is missing or empty beside "});
+    const auto playerFiles = [&] {
+        return std::vector<std::string>{FileBytes(".STB"), FileBytes(".STP"), FileBytes(".STF")};
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.ext + ": " + c.what);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         RunOptions.StatFile = "SEASON";
-        WriteFile(".STB", c.stb);
-        if (c.stp != "-") WriteFile(".STP", c.stp);
-        WriteFile(".STF", fielding);
+        WriteSoundSeason();
+        if (c.bytes == "-") {
+            std::filesystem::remove(File(c.ext));
+        } else {
+            WriteFile(c.ext, c.bytes);
+        }
+        const auto written = playerFiles();
         // Reading must stop before anything changes on disk. The checks below compare the files
         // byte for byte with what was written, also after a save was tried, and see that no .STS
         // was started.
@@ -217,19 +341,20 @@
         // The run records nothing: the files stay as they are.
         EXPECT_EQ(RunOptions.StatFile, "");
         EXPECT_FALSE(SaveStatFiles());
-        EXPECT_EQ(FileBytes(".STB"), c.stb);
-        EXPECT_EQ(FileBytes(".STF"), fielding);
+        EXPECT_EQ(playerFiles(), written);
+        // A missing file reads as an empty text, so its absence is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(File(c.ext)), c.bytes != "-");
         EXPECT_FALSE(std::filesystem::exists(File(".STS")));
     }
 
-    // The same files whole are taken.
-    WriteFile(".STB", batting);
-    // The last case left the folder without a pitching file and blanked the name, so both are set
-    // again. Its fielding file is still there and whole.
-    WriteFile(".STP", pitching);
+    // The same files whole are taken. The last case left the folder without a pitching file and
+    // blanked the name, so both are set again.
+    WriteSoundSeason();
     RunOptions.StatFile = "SEASON";
     ASSERT_TRUE(Open());
     EXPECT_EQ(BattingStatTable.RecordCount(), 3);
+    EXPECT_EQ(PitchingStatTable.RecordCount(), 2);
+    EXPECT_EQ(FieldingStatTable.RecordCount(), 2);
 }
 
 // The sentinel must stay last, so a key that sorts after it cannot be put in. The insertion then
@@ -250,12 +375,15 @@
     // value it would be -114 and sort first. The changed league brings a second message.
     TeamInfo.TeamLeague[2] = "\x8e";  // a CP437 letter sorts above "Z" too
     EXPECT_EQ(FindOrInsertFielderStat(StatRecordKey(2, "Abel, Ed"), 'R'), 0);
+    EXPECT_EQ(FieldingStatTable.RecordCount(), 1);
     EXPECT_EQ(console->boxes.size(), 2u);
 
     TeamInfo.TeamLeague[2] = " ";  // a blank league sorts first: kept
-    EXPECT_EQ(FindOrInsertBatterStat(StatRecordKey(2, "Abel, Ed"), 'R'), 1);
-    // The new record took position 1 and moved the sentinel to 2, with no further message.
-    EXPECT_EQ(BattingStatTable[2], Sentinel<BatterStatRecord>());
+    ForEachPlayerFile([](auto file) {
+        EXPECT_EQ(file.FindOrInsert(StatRecordKey(2, "Abel, Ed"), 'R'), 1);
+        // The new record took position 1 and moved the sentinel to 2, with no further message.
+        EXPECT_EQ(file.Loaded()[2], Sentinel<typename decltype(file)::Rec>());
+    });
     EXPECT_EQ(console->boxes.size(), 2u);
 }
 
@@ -358,17 +486,24 @@
     ClearStatTables();
     // A cleared table counts 0, without even the sentinel, unlike a new season, which counts 1.
     // Searches must still work on it and find nothing.
-    EXPECT_EQ(BattingStatTable.RecordCount(), 0);
-    EXPECT_EQ(BattingStatTable.Capacity(), 1);
+    ForEachPlayerFile([](auto file) {
+        EXPECT_EQ(file.Loaded().RecordCount(), 0);
+        EXPECT_EQ(file.Loaded().Capacity(), 1);
+        for (const char* name : {"Baker, Tom", "Evans, Bo"}) {
+            int32_t found = -1, at = 0;
+            file.Find(StatRecordKey(1, name), found, at);
+            EXPECT_EQ(found, 0) << name;
+        }
+    });
     EXPECT_FALSE(bb::StatFiles.GameResultsOpen);
-    int32_t found = 0, at = 0;
-    FindBatterStat(StatRecordKey(1, "Baker, Tom"), found, at);
-    EXPECT_EQ(found, 0);
     // Nothing loaded, nothing saved: the season on disk stays.
     EXPECT_FALSE(SaveStatFiles());
     // Compared with the fixture itself, so a save of the emptied tables over the season would be
     // seen.
-    EXPECT_EQ(FileBytes(".STB"), stattest::ReadAll(stattest::FixturePath("SEASON.STB")));
+    ForEachPlayerFile([&](auto file) {
+        const std::string name = std::string("SEASON") + file.kExt;
+        EXPECT_EQ(FileBytes(file.kExt), stattest::ReadAll(stattest::FixturePath(name)));
+    });
 }
 
 }  // namespace
